The conversion of named parameters stores product numbers in 16 bits, although the host's parameter records carry 32. A product numbered 65543 is therefore written as product 7, both in the options register and in the sets register, and nobody is told. Products whose number does not fit should be left out of both registers. When the conversion has succeeded, the user should get one message box with the total of the product and warehouse pairs left out and the first ten of them. Leaving products out is not a failure, so the answer stays 0.

I start with where the product number changes width. The options loop takes `const int id = all[i].productId`, a 32-bit value from the host's parameter record, and later stores it with `o.productId = static_cast<int16_t>(id)`. The sets loop does the same with `s.productId = static_cast<int16_t>(all[i].productId)`. Neither loop checks the range before its cast, so a number above 32767 or below -32768 silently turns into a different number.

The damage depends on the number. For 65543 the low 16 bits are 7, so the options of that product land under product 7. For 40000 the stored value is -25536, which probably matches no product at all. For 65536 the stored value is 0, and both record types treat a product number of 0 as an empty record. In all three cases the append can succeed, `written` goes up, and the run looks like a complete conversion.

The first case is the worst one. Suppose the sorted records hold the pairs 7/1 and 65543/1, written as product and warehouse. `newPair` compares the 32-bit numbers, so it correctly sees two pairs. The present lines then write two option records that both say product 7 in warehouse 1, and the second carries the options of another product. Which of the two wins when the catalogue loads them is decided by other code, but one of them is wrong in any case.

Widening the stored field is no way out, because both registers have a fixed record layout that saved data and the rest of the module rely on. Counting such a number as a failure would be worse than the present state: `Failed` deletes the options file so that the next call starts over, and the next call would meet the same product and fail again. The useful behaviour is to convert what can be converted, leave out the rest, and say so.

I put the range check into a small function, `FitsRegisters`, and derive its limits from the record's own field through `StoredProductId`. A `static_assert` ties the set record to the same type, so one check is valid for both loops. If somebody later gives the two records different widths, the build stops at that line instead of letting one loop truncate again. Both casts use the same alias, which makes it clear that the check and the conversion speak about one type.

The check could also go into `newPair`, since both loops already call it. I prefer not to do that. `newPair` answers a question about neighbouring records, and a hidden range test in it would make its name and comment wrong. The options loop also has to do more than skip, because it has to remember the pair for the message, while the sets loop must not count the same pair a second time. An explicit test in each loop shows that difference. Filtering while the records are loaded would be too early as well, since that class only gathers parameters and should not need to know how narrow the target registers are.

For the message I collect pairs rather than bare product numbers, because the loops work on pairs of product and warehouse and the comment on `newPair` already uses the form 7/1. `LeftOutPairs` counts every pair it is given but keeps the text of the first ten only. A host with a thousand such products would otherwise produce a text that no message box can show sensibly, and I do not know how long a text `ShowMessageBoxF` accepts. With ten pairs the list stays below about 200 characters. When there are more than ten, the list ends in an ellipsis, and the total still tells the whole extent.

The timing of the message matters too. `Failed` ends the progress display before it opens its box, and I keep that order by calling `leftOut.Show()` after `HostProgressEnd(0)` at the very end. A run that fails returns earlier, so it shows only the failure message. That is right, because the next call starts over and will find the same products again. After a successful run the options file exists, so later calls return early and the user sees the notice once.

The return value needs care. The catalogue calls `MigrateNamedParameters` without looking at the result, and a test asserts that it is 0. Leaving products out therefore keeps the answer 0, and the comment above the function gets a sentence that says so. The introduction at the top of the file also says that one record is written for each pair, which is no longer true, so I correct it there. `LeftOutPairs` shows nothing when its count is 0, so a host whose numbers all fit gets no new box.

With the pairs 7/1 and 65543/1 the new lines write one options record, for 7/1, and the header count is 1 instead of 2. The message then gives a total of 1 and the list "65543/1". With 32767/1 the record is written as before, because the upper limit is inclusive, while 32768/1 is left out. Negative numbers down to -32768 also fit and are still written, since I have no grounds here to treat them differently.

One case is slightly unusual: if no product number fits, the options file is written with a count of 0 and still marks the work as done. I think that is correct, because repeating the run could not convert anything more, and the message has told the user what is missing.

A test should pin down the boundary with 32767 and 32768, and the pair of 7 and 65543 in the same warehouse, checking that product 7 has exactly one options record with its own values. It should also give product 65543 a set and check that no set appears under product 7. Finally, eleven pairs that do not fit should give a total of 11, ten listed pairs and the trailing ellipsis, and the function should still answer 0.

@@ -3,15 +3,20 @@
  * options of each product and one with its sets. The class loads the parameter records that match
  * a list of definitions, sorts them and finds single ones; the calls must come in the order
  * AddParameter, Open, LoadAll, Close, Sort, FindParameter. MigrateNamedParameters drives this and
- * writes one record for each pair of product and warehouse. The presence of the options file marks
- * the work as done, so a failed run deletes that file.
+ * writes one options record for each pair of product and warehouse, and a sets record where the pair
+ * has a set. Products whose number does not fit the registers are left out of both and named to the
+ * user at the end. The presence of the options file marks the work as done, so a failed run deletes
+ * that file.
  */
 #include "module/products/named_parameters.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -159,6 +164,42 @@
 
 namespace {
 
+// The registers keep the product number in 16 bits, the host's parameter records in 32. A number
+// outside the range would be stored as a different one: 65543 would become product 7.
+using StoredProductId = decltype(ProductOptionRecord::productId);
+static_assert(std::is_same_v<StoredProductId, decltype(ProductSetRecord::productId)>,
+              "both registers take the same product numbers");
+
+bool FitsRegisters(int32_t productId) {
+  return productId >= std::numeric_limits<StoredProductId>::min() &&
+         productId <= std::numeric_limits<StoredProductId>::max();
+}
+
+// The pairs of product and warehouse that the migration leaves out, gathered for one message at
+// its end. All of them are counted, but only the first ones are listed, so the text stays short.
+class LeftOutPairs {
+ public:
+  void Add(int32_t productId, int16_t warehouse) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) list_ += ", ";
+    list_ += std::to_string(productId) + "/" + std::to_string(warehouse);
+  }
+
+  // Shows nothing when no pair was left out.
+  void Show() const {
+    if (count_ == 0) return;
+    const char* more = count_ > kMaxListed ? ", ..." : "";
+    ShowMessageBoxF("uwaga", "Pominięto towary o numerach spoza zakresu, razem %d (towar/magazyn): %s%s"_mz, 0x2001,
+                    count_, list_.c_str(), more);
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  int count_ = 0;
+  std::string list_;
+};
+
 void Failed(bool progressOpen) {
   if (progressOpen) HostProgressEnd(0);
   ShowMessageBox("uwaga", "Nieudane przeformatowanie danych"_mz, 0x2001);
@@ -171,7 +212,8 @@
 
 // Answers 1 when the descriptors, the path or the options file cannot be had. The answer is 0 when
 // the file already exists, when the work succeeded, and also after a failure that was reported by
-// Failed.
+// Failed. Products left out because of their number are no failure: the answer stays 0, and a message
+// box names them once the work has succeeded.
 int MigrateNamedParameters() {
   MESORA_TRACE(-2194);
   RegisterDescriptor* optionsDesc = ModuleDescriptor(1277);
@@ -212,11 +254,16 @@
     return i == 0 || all[i].productId != all[i - 1].productId || all[i].warehouse != all[i - 1].warehouse;
   };
   bool failed = false;
+  LeftOutPairs leftOut;
   int32_t written = 0;
   for (int i = 0; i < n && !failed; ++i) {
     if (!newPair(i)) continue;
     const short w = all[i].warehouse;
     const int id = all[i].productId;
+    if (!FitsRegisters(id)) {
+      leftOut.Add(id, w);
+      continue;
+    }
     ProductOptionRecord o{};
     for (const ParameterDef& p : kParameters) {
       const HostParameterRecord* r = params->FindParameter(w, id, p.name, p.type);
@@ -234,7 +281,7 @@
       o.availability = Value16(r);
     if (const HostParameterRecord* r = params->FindParameter(w, id, kParameters[1].name, 11)) o.type = Value16(r);
     o.warehouse = w;
-    o.productId = static_cast<int16_t>(id);
+    o.productId = static_cast<StoredProductId>(id);
     if (HostAppendFileRecord(options.Get(), optionsDesc, &o) <= 0)
       failed = true;
     else
@@ -266,11 +313,13 @@
   written = 0;
   for (int i = 0; i < n && !failed; ++i) {
     if (!newPair(i)) continue;
+    // The options loop has already noted these pairs for the message.
+    if (!FitsRegisters(all[i].productId)) continue;
     const HostParameterRecord* r = params->FindParameter(all[i].warehouse, all[i].productId, kParameters[9].name, 13);
     if (!r) continue;
     ProductSetRecord s{};
     s.warehouse = all[i].warehouse;
-    s.productId = static_cast<int16_t>(all[i].productId);
+    s.productId = static_cast<StoredProductId>(all[i].productId);
     bool any = false;
     for (int e = 0; e < 20; ++e) {
       // Entries are 8 bytes long and start at byte 4 of the value: entry 3 has its product at byte
@@ -303,6 +352,9 @@
     return 0;
   }
   HostProgressEnd(0);
+  // Only a successful run gets here. After a failure the next run starts over and meets the same
+  // products again.
+  leftOut.Show();
   return 0;
 }
 
